The exponential code rests on hand-typed constants: the 1/k! table, ln 2 and its two parts, 1/ln 2 and the range cutoffs. Comments state what must hold for them, such as the size of the truncated terms and the exactness of the products, but the build does not check it. A mistyped digit in ln 2 or a cutoff set too tight still compiles and can quietly give wrong floats. The build should fail when the constants no longer satisfy those conditions. The series coefficients should follow from the number of terms. Results must stay bit for bit as they are.

The exponential kernel is a Taylor series evaluated with Horner's scheme, and its accuracy argument sits in the comments. They say that the terms left out come to less than 2^-57 of the result, that ln2High has 32 bits, so that n * ln2High is exact for |n| < 2^21, and that results beyond the cutoffs are 0 or infinity whatever the rounding. I find these statements sound for the present values. The compiler, however, sees only literals, and it accepts any other literal just as readily.

That matters because an error here is quiet. If expLowest became -100.0, the file would still compile, although e^-100 is about 2^-144.3 and a subnormal float can hold it. The smoothers take their coefficients from expOf, and the transposition ratio comes from exp2Of, so a small error would probably be heard or seen as a slight drift, not as a failure. Tests can catch some of this at run time, but the conditions involve constants alone, so the build can decide them earlier.

The coefficient table has a trap of its own. Its length is expTerms, but its entries are typed out one by one. With expTerms raised to 15 the array would have 14 initialisers, so the last coefficient would silently be 0.0 and the longer series would gain nothing. I generate the table from expTerms instead. The factorial is exact in double up to 22!, which I assert through expTerms <= 23, so each coefficient is one division and one rounding, just as in the typed table. For k = 3 the typed entry is 1.0 / 6.0, and the loop reaches factorial 6.0 and computes the same quotient. For k = 13 both divide 1.0 by 6227020800.0.

For the truncation claim I want a real bound and not another literal. truncationBound multiplies up reach^14 / 14!, sums the following terms as a geometric series of ratio reach / 15, and divides by 0.7, which is below the smallest e^r on the interval, about 0.7071. At ln 2 / 2 this gives about 6.05e-18, and 2^-57 is about 6.94e-18, so the present 14 terms pass. With 13 terms the same bound is about 2.4e-16 and the build stops. The margin at 14 terms is modest, but the comment claims exactly this limit, so I keep it.

The split of ln 2 needs two conditions. ln2High must be a multiple of 2^-32 below 1, because then its product with an integer below 2^21 fits in 53 bits. The two parts must also add up to ln 2. I compare (ln2High - ln2) + ln2Low with half an ulp of ln2, which is 2^-54, because the subtraction is exact and the remainder shows the low part's contribution directly. For the present constants it is about 0.21 * 2^-53, inside the limit. For inverseLn2 a tolerance of 2^-52 on its product with ln2 is enough, since it is only meant to pick the integer n.

The cutoffs face two ways. They must lie beyond the float range, which means below 2^-150, where a result rounds to zero, and above 2^128, where it is infinite. They must also keep n far enough inside the normal doubles that 2^n e^r is normal. With |r| at most ln 2 / 2, n from -1021 to 1022 suffices. In octaves the limits of expOf are about -158.7 and 144.3, and those of exp2Of are -160 and 140, so both ranges pass easily. The comment on scaled relies on this normality, so I make it point to the assertions.

Making expKernel constexpr lets me check the whole evaluation once at its ends: the ratio of its values at ln 2 / 2 and -ln 2 / 2 must be 2. I allow 2^-48, because the accumulated rounding of both evaluations and the quotient stays below that by my estimate, and a tighter limit would only invite false failures. The loop and the order of operations stay as they are, so run-time results keep their bits.

I considered a table of powers of two with a shorter polynomial, which would be the more usual rewrite. It would change the double result before the conversion to float, and with it perhaps an input lying almost halfway between two floats. The exhaustive test compares with std::exp2 over every float up to 150, so that is a risk with no need behind it.

No new run-time test is needed, because the assertions are themselves the checks and the existing tests should pass unchanged. truncationBound is used only inside an assertion, so I mark it maybe_unused, since some compilers may otherwise warn about it. It is worth trying each constant with a wrong digit locally to see the matching message appear.

@@ -14,9 +14,27 @@
     2^-57 of the result, and Horner's scheme in double precision adds a few 2^-53, far inside the
     2^-25 of a float's half ulp. */
 constexpr int expTerms = 14;
-constexpr double expCoefficients[expTerms] = { 1.0, 1.0, 1.0 / 2.0, 1.0 / 6.0, 1.0 / 24.0, 1.0 / 120.0, 1.0 / 720.0,
-                                               1.0 / 5040.0, 1.0 / 40320.0, 1.0 / 362880.0, 1.0 / 3628800.0,
-                                               1.0 / 39916800.0, 1.0 / 479001600.0, 1.0 / 6227020800.0 };
+static_assert (expTerms <= 23, "k! is an exact double only up to 22!");
+
+struct ExpSeries
+{
+    double coefficients[expTerms];
+};
+
+/** 1 / k! for every term, rounded once, since k! itself is exact. */
+constexpr ExpSeries makeExpSeries() noexcept
+{
+    ExpSeries series {};
+    double factorial = 1.0;
+    for (int k = 0; k < expTerms; ++k)
+    {
+        factorial *= k > 0 ? static_cast<double> (k) : 1.0;
+        series.coefficients[k] = 1.0 / factorial;
+    }
+    return series;
+}
+
+constexpr ExpSeries expSeries = makeExpSeries();
 
 constexpr double ln2 = 0x1.62e42fefa39efp-1;
 constexpr double inverseLn2 = 0x1.71547652b82fep0;
@@ -27,19 +45,48 @@
 constexpr double ln2High = 0x1.62e42feep-1;
 constexpr double ln2Low = 0x1.a39ef35793c76p-33;
 
+static_assert (ln2High < 1.0 && ln2High * 0x1p32 - static_cast<double> (static_cast<std::int64_t> (ln2High * 0x1p32)) <= 0.0,
+               "ln2High is not a multiple of 2^-32 below 1");
+static_assert ((ln2High - ln2) + ln2Low < 0x1p-54 && (ln2High - ln2) + ln2Low > -0x1p-54,
+               "ln2High and ln2Low do not add up to ln 2");
+static_assert (inverseLn2 * ln2 - 1.0 <= 0x1p-52 && inverseLn2 * ln2 - 1.0 >= -0x1p-52, "inverseLn2 is not 1 / ln 2");
+
+/** Bounds the terms the series leaves out, relative to e^r, for |r| <= reach: a geometric series
+    from the first of them, over the smallest e^r, which is above 0.7 for a reach of ln 2 / 2. */
+[[maybe_unused]] constexpr double truncationBound (double reach) noexcept
+{
+    double term = 1.0;
+    for (int k = 1; k <= expTerms; ++k)
+        term *= reach / static_cast<double> (k);
+    return term / (1.0 - reach / static_cast<double> (expTerms + 1)) / 0.7;
+}
+
+static_assert (truncationBound (0.5 * ln2) < 0x1p-57, "expTerms is too small for the series' error bound");
+
 /** Beyond these a float result is 0 or infinity whatever the rounding. */
 constexpr double expLowest = -110.0;
 constexpr double expHighest = 100.0;
 constexpr double exp2Lowest = -160.0;
 constexpr double exp2Highest = 140.0;
 
-double expKernel (double r) noexcept
+/*  Below 2^-150 a float result is 0 and above 2^128 it is infinity; 2^n e^r is a normal double
+    for n in -1021 .. 1022. */
+static_assert (expLowest < -150.0 * ln2 && expHighest > 128.0 * ln2, "expOf cuts off finite results");
+static_assert (exp2Lowest < -150.0 && exp2Highest > 128.0, "exp2Of cuts off finite results");
+static_assert (expLowest * inverseLn2 > -1021.0 && expHighest * inverseLn2 < 1022.0, "expOf leaves the normal doubles");
+static_assert (exp2Lowest > -1021.0 && exp2Highest < 1022.0, "exp2Of leaves the normal doubles");
+
+constexpr double expKernel (double r) noexcept
 {
-    double p = expCoefficients[expTerms - 1];
+    double p = expSeries.coefficients[expTerms - 1];
     for (int i = expTerms - 2; i >= 0; --i)
-        p = expCoefficients[i] + r * p;
+        p = expSeries.coefficients[i] + r * p;
     return p;
 }
+
+static_assert (expKernel (0.5 * ln2) / expKernel (-0.5 * ln2) < 2.0 + 0x1p-48
+                   && expKernel (0.5 * ln2) / expKernel (-0.5 * ln2) > 2.0 - 0x1p-48,
+               "the ends of the reduced range are not a factor of 2 apart");
 
 /** 2^n as a double for an integral n in -1022 .. 1023. */
 double powerOfTwo (double n) noexcept
@@ -57,7 +104,8 @@
 }
 
 /** 2^n e^r is the result in double precision, which is a normal double for every n the callers
-    pass, so the conversion to float is its only rounding, subnormal results included. */
+    pass (the assertions on the cutoffs keep n within -1021 .. 1022), so the conversion to float
+    is its only rounding, subnormal results included. */
 float scaled (double n, double r) noexcept
 {
     return static_cast<float> (expKernel (r) * powerOfTwo (n));
